The reasons that come with a reception verdict say that something is wrong, but not what or where. "broken off" and "incomplete" don't say how much arrived, "frames or checksums wrong" doesn't name the failing checks, and "not the bytes expected" doesn't point to a byte. Segments outside the margin or not judged are only counted. Someone chasing a bad transmission has to search the trace by hand.

Each of these reasons should carry its detail: amounts, failed checks, the first difference, and the segment's place and deviation. Keep the present wording at the start of each reason, and leave the verdicts themselves unchanged.

The reasons are what a person reads when a reception is not verified, and today several of them stop just before the useful part. The code that writes "broken off", "incomplete", "frames or checksums wrong" and "not the bytes expected" has the whole `Transmission` at hand as `t`, yet it pushes fixed strings. The two reasons about segments give a count and, for the outside ones, the margin. They do not say which segment is meant or how far off it is.

The facts that would help are already computed or one call away. `AnnouncedSize()` gives the size that the image claims, `CheckProgramImage` returns a `FrameCheck` with seven separate flags, and `watched.expected` holds the bytes to compare against. The verdict also carries `worst`, the judged segment furthest from its nominal length, and `doubtful`, the segments outside the margin or not judged. The cause is therefore only that the message code collapses this knowledge into a yes or no.

One alternative is to add fields to `Verdict` and let the receiver tool format them. That would change the header and every place that prints reasons, for information that is meant to be read and not computed with. The reasons are documented as a few words each on why the result is not Verified, so the detail belongs in those words. I keep the existing text as the opening of each reason and append the detail after it. Anything that looks for the old phrase inside a reason still finds it, while a comparison of the whole string would need updating.

For a transmission that is not whole I want the amount received against the amount announced. The announced size is 0 while fewer than two bytes have arrived, so printing "1 of 0 bytes" would be nonsense. The helper `Arrived` treats that case separately and says that the size is not announced yet. If 12 bytes of a 41-byte image arrive and the sender stops inside the next one, the present lines give "broken off". The new lines give "broken off: 12 of 41 bytes arrived". With a single byte received, the tail becomes "1 byte arrived, the size not announced yet".

The frames condition joins two different faults with an or: a byte count that differs from the announced one, and an image whose checks fail. I split it into two branches in the same order, so the same receptions end up with a reason starting "frames or checksums wrong". The first branch states both counts. The second names the failed checks, and it is entered only when `Verified()` is false. Since `Verified()` is the conjunction of exactly the seven flags that `FailedChecks` goes through, the list of names cannot come out empty there.

A very short image deserves a thought. `CheckProgramImage` verifies nothing for fewer than 8 bytes, so such an image gets all seven names in its reason. That is long but correct, and the byte count is a separate matter. I prefer this to a special case, because the list then always means the same thing: these are the checks that did not pass.

For the comparison with the expected image, the first difference is the most useful single fact, because a slipped flip tends to spoil everything after it and the start is where to look. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence and so never reads past either vector. If the position lies inside both vectors, the reason shows the byte index and both values in hexadecimal. Otherwise one is a prefix of the other and the lengths must differ, since the helper is called only when the vectors are unequal. In that case the reason gives the two lengths.

Take an image of the announced size in which an ordinary data byte, number 9, arrives as 0x14 although 0x94 was sent. At present the two reasons are "frames or checksums wrong" and "not the bytes expected". With the new lines they read "frames or checksums wrong: inner checksum, outer checksum" and "not the bytes expected: byte 9 is 0x14, not 0x94". The two values differ only in the top bit, so the reader is led straight to a last segment that was taken for a short one.

For segments outside the margin I append the deviation of `verdict.worst`. Only segments that are surely outside are counted here, and their error must exceed 20 ms, whereas a segment within the margin has an error of at most 20 ms. The worst judged segment is therefore one of the outside ones whenever the count is above zero. The loop that fills `worst` should be checked once for this, because the new line dereferences the optional. A 100 ms segment measured at 135.2 ms in byte 4, phase 7 changes the reason from "1 segment outside the margin of 20 ms" to "1 segment outside the margin of 20 ms, 35.2 ms too long in byte 4, phase 7". With several such segments the detail is introduced by "the worst".

Segments that were not judged have no reliable error, so quoting a deviation for them would suggest a fault that the receiver did not establish. I give only the place of the first one, found in `verdict.doubtful`. That vector holds every segment that is outside the margin or not judged, so a positive `notJudged` means the search has something to find. With exactly one such segment, the wording is simply "in" and the place, without "the first".

Byte and phase numbers stay zero-based, as in `Segment`, where phases 0 and 1 are the lead-in and 2 to 9 the bits. Renumbering them for the reader would make the reasons disagree with the fields that other code works with. The choice between `NotVerified` and `NotJudged` tests only whether the lists are empty and whether the framing is trusted, not what the strings say. Each list receives an entry in the same cases as before, so the results should not move.

A test should pin down the new tails with one reception for each: broken off after a known number of bytes, a single byte received, one changed data byte with an expected image, and a shorter image that is a prefix of the expected one. For segments, one late segment and one early segment would fix the words "too long" and "too short", and two late ones would fix "the worst". The tests that compare `ResultText(verdict.result)` cover the other half, namely that the verdicts do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "programmer/transmission_sequence.h"
 
@@ -24,6 +25,19 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// "byte 4, phase 7": where a segment lies, both counted from 0.
+std::string Place(const Segment& segment)
+{
+    return "byte " + std::to_string(segment.byteIndex) + ", phase " + std::to_string(segment.phase);
+}
+
+// "35.2 ms too long in byte 4, phase 7".
+std::string Deviation(const Segment& segment)
+{
+    const double error = segment.ErrorMs();
+    return Format("%.1f ms too ", std::fabs(error)) + (error > 0 ? "long" : "short") + " in " + Place(segment);
+}
+
 // A pause of at least `minimumMs` overlaps the span.
 bool PausedWithin(const std::vector<SamplingGap>& gaps, double fromMs, double toMs, double minimumMs)
 {
@@ -41,6 +55,51 @@
         }
     }
     return reception.transmissions.size() - 1;
+}
+
+// "12 of 41 bytes arrived". The size is known only from the second byte on.
+std::string Arrived(const Transmission& t)
+{
+    const std::size_t announced = t.AnnouncedSize();
+    if (announced == 0) {
+        return Count(t.bytes.size(), "byte") + " arrived, the size not announced yet";
+    }
+    return std::to_string(t.bytes.size()) + " of " + Count(announced, "byte") + " arrived";
+}
+
+// The checks that did not pass, by name: "inner checksum, outer checksum".
+std::string FailedChecks(const FrameCheck& check)
+{
+    const std::pair<bool, const char*> checks[] = {
+        {check.outerStart, "outer start"},
+        {check.outerLength, "outer length"},
+        {check.innerStart, "inner start"},
+        {check.innerLength, "inner length"},
+        {check.offsets, "offsets"},
+        {check.innerChecksum, "inner checksum"},
+        {check.outerChecksum, "outer checksum"},
+    };
+    std::string failed;
+    for (const auto& [passed, name] : checks) {
+        if (!passed) {
+            failed += (failed.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return failed;
+}
+
+// Where two unequal images first differ; their sizes, when one begins the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& expected)
+{
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (differing.first == received.end() || differing.second == expected.end()) {
+        return Count(received.size(), "byte") + " instead of " + std::to_string(expected.size());
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X",
+                  std::size_t(differing.first - received.begin()), unsigned(*differing.first),
+                  unsigned(*differing.second));
+    return text;
 }
 
 }  // namespace
@@ -153,21 +212,25 @@
     std::vector<std::string> faults;
     if (verdict.outside > 0) {
         faults.push_back(Count(verdict.outside, "segment") +
-                         Format(" outside the margin of %.0f ms", kSegmentMarginMs));
+                         Format(" outside the margin of %.0f ms", kSegmentMarginMs) +
+                         (verdict.outside == 1 ? ", " : ", the worst ") + Deviation(*verdict.worst));
     }
     if (verdict.extraFlips > 0 && framingTrusted) {
         faults.push_back(Count(verdict.extraFlips, "flip") + " after the last byte");
     }
     std::vector<std::string> wrongBytes;
     if (t.brokenOff) {
-        wrongBytes.push_back("broken off");
+        wrongBytes.push_back("broken off: " + Arrived(t));
     } else if (!whole) {
-        wrongBytes.push_back("incomplete");
-    } else if (t.bytes.size() != t.AnnouncedSize() || !CheckProgramImage(t.bytes).Verified()) {
-        wrongBytes.push_back("frames or checksums wrong");
+        wrongBytes.push_back("incomplete: " + Arrived(t));
+    } else if (t.bytes.size() != t.AnnouncedSize()) {
+        wrongBytes.push_back("frames or checksums wrong: " + Count(t.bytes.size(), "byte") + " arrived, " +
+                             std::to_string(t.AnnouncedSize()) + " announced");
+    } else if (const FrameCheck check = CheckProgramImage(t.bytes); !check.Verified()) {
+        wrongBytes.push_back("frames or checksums wrong: " + FailedChecks(check));
     }
     if (watched.expected && t.bytes != *watched.expected) {
-        wrongBytes.push_back("not the bytes expected");
+        wrongBytes.push_back("not the bytes expected: " + FirstDifference(t.bytes, *watched.expected));
     }
     // What the receiver could not see.
     std::vector<std::string> unseen;
@@ -176,7 +239,12 @@
                          (framingTrusted ? " while the panel rested" : ""));
     }
     if (verdict.notJudged > 0) {
-        unseen.push_back(Count(verdict.notJudged, "segment") + " not judged");
+        const auto first =
+            std::find_if(verdict.doubtful.begin(), verdict.doubtful.end(), [](const JudgedSegment& doubtful) {
+                return doubtful.judgement == SegmentJudgement::NotJudged;
+            });
+        unseen.push_back(Count(verdict.notJudged, "segment") + " not judged" +
+                         (verdict.notJudged == 1 ? ", in " : ", the first in ") + Place(first->segment));
     }
     if (verdict.restMs < kRestAfterMs && verdict.extraFlips == 0) {
         unseen.push_back(Format("the panel was watched only %.1f s after the last flip", verdict.restMs / 1000));
